The version list tests check only the position of a malformed piece in the reply, although the parser also promises the piece as it stood. A parser that trimmed, emptied or mixed up those texts would still pass. Query escaping is thinly covered too: it is checked on a handful of sample values, almost all as version ids, and no test feeds ids read from a list into a lookup query. Pin the text of malformed pieces, the escaping of ASCII characters and of longer UTF-8 sequences, and the path from list to query. The program itself stays as it is.

The gap I start from is in the version list table. A `MalformedEntry` has two fields, `index` and `entry`, and the header describes `entry` as the entry as it stood. The test collects only `m.index` into a `std::vector<int>` and compares that vector with the expected one. The `entry` field is never read there, so half of what the parser reports about a bad piece has no expectation behind it.

A concrete input shows this. For the reply `1`A|junk|3`C` the table expects the entries `1`/`A` and `3`/`C` and the malformed list `{1}`. If `ParseVersionList` stored an empty string, or the text of the neighbouring piece, in `entry`, the case would still pass. With the new expectation `{{1, u"junk"}}` the same reply passes only when the report holds both position 1 and the text `junk`.

This text matters because it is the part a person can act on. The header says these functions are shared by the window and by `packtool check`, and a checking tool probably shows the offending piece to whoever maintains the list. An index alone makes that person count separators.

I change the type of `ListCase::malformed` to a vector of index and text pairs, rather than adding a second vector of texts beside the indexes. Two parallel vectors could drift apart in length, and the `entries` member already uses pairs, so the table keeps one shape. The cases with no malformed pieces still write `{}` and need no attention.

The comparison then follows the loop already used for entries: an `ASSERT_EQ` on the sizes, followed by an `EXPECT_EQ` on each field with the position streamed into the failure message. The assertion on the size has to be fatal, because the loop indexes `list.malformed` by the expected count. No check becomes weaker, since equal sizes and equal indexes at each position amount to the old comparison of whole vectors.

Existing rows gain the text that follows from their reply. A trailing `|`, a leading `|` and a `||` each give an empty piece, so their text is `u""`, and `only text` reports itself. These rows alone would not tell whether blanks survive, because none of their malformed pieces has blanks around it.

So I add rows where trimming would show. In `1`A| junk |3`C` the malformed piece must be ` junk ` with both spaces, and a piece wrapped in CR LF must keep its line breaks. A piece that is a single space is not empty, but it has no backtick, so it must be reported as one space. The header states that nothing inside the reply is trimmed, and these expectations rest on that sentence.

The opposite boundary needs a row as well. The reply as a whole is trimmed once, so ` only text\r\n` must report `only text` without the outer blanks. Next to the ` junk ` row, this separates trimming the reply from trimming a piece. A reply of a lone `|` yields two empty pieces, at 0 and 1, and a reply with bad pieces at 1 and 3 shows that each text stays with its own index. One further row keeps the blanks in a well-formed entry, so the rule is pinned on both sides.

The second gap is in the escaping. The `QueryValues` table runs its values only through `DownloadLookupQuery`, as the version id. The package id gets a single sample, `a b&c`, in `VersionListQuery`. `QueryValue` is declared in the header as a function of its own, and the table can serve it directly. A second parameterized test on the same fixture therefore checks the bare value and the package id against the same `encoded` column, without repeating a row.

The table also lacks some shapes of text. Its non-ASCII sample, `版本`, consists of characters that take three UTF-8 bytes each. I add U+00E9, which must become `%C3%A9`, and U+1F600, which must become `%F0%9F%98%80`. The latter is a surrogate pair in UTF-16, so code that encoded each half separately would fail on it. I also add `%41`, which must become `%2541`: text that already looks escaped is data like any other, and leaving it alone would turn it into `A` on the server.

For ASCII I prefer a loop to more rows. The header's rule is exact: letters, digits and `-`, `.`, `_`, `~` pass, and any other byte becomes `%XX`. The new test walks the codes 1 to 127, spells out the unreserved set, and builds the expected escape from two uppercase hexadecimal digits. The code for `*`, for example, is 0x2A, so the expected result is `%2A`. An encoder that let `*` through would now fail. I leave out code 0, because a NUL character has no sensible place in an id.

Building the expectation from `QUrl::toPercentEncoding` would be shorter, but it could turn the test into a comparison of a function with itself if the implementation probably uses the same call. Computing the digits by hand keeps the expectation independent and still easy to read.

The last piece joins the two halves. The parser keeps a line break in front of an id, so `\r\n2` is a real id, and the lookup query must carry it as `%0D%0A2`. Each half can be right in its own table while nobody states that they fit together. The new test parses one reply with a plain id, a broken line, a malformed piece, an id with `&`, an empty id and a Chinese id, then builds a lookup query from each entry. Its size check also shows that the malformed piece contributes no id.

Finally, the comments have to keep up. The file comment and the one above the version list table say that malformed pieces are reported by index, which would now undersell the checks, so both mention the text as well. The comment above the escaping table gains the byte lengths, the repeated escaping and the empty `pid=`. The expectations follow from the header's wording and the existing cases, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that build the service queries and read its replies, mostly as parameterized
  * tables. Query values must come back percent-escaped. A fetched notice is kept only when it
- * carries the phrase. Version lists keep every well-formed entry in order and report the index of
- * each malformed piece. A download lookup reply is judged accepted, a service error or refused,
- * with any further usable lines collected as mirrors.
+ * carries the phrase. Version lists keep every well-formed entry in order and report the index and
+ * the untouched text of each malformed piece. A download lookup reply is judged accepted, a service
+ * error or refused, with any further usable lines collected as mirrors.
  */
 #include "service_replies.h"
 
@@ -39,8 +39,17 @@
     EXPECT_EQ(query, Q(u"http://s/v?pid=p&act=down&vid=") + QLatin1String(GetParam().encoded) + Q(u"&fee=1"));
 }
 
+TEST_P(QueryValues, AreEscapedAlikeAloneAndAsThePackageId)
+{
+    const QString encoded = QLatin1String(GetParam().encoded);
+    EXPECT_EQ(QueryValue(Q(GetParam().value)), encoded);
+    EXPECT_EQ(VersionListQuery(Q(u"http://s/v"), Q(GetParam().value)),
+              Q(u"http://s/v?pid=") + encoded + Q(u"&act=list&fee=1"));
+}
+
 // Unreserved characters such as - . _ ~ pass unchanged. Line breaks, &, =, space, #, %, +, /, ?, :
-// and @ are escaped, and non-ASCII text becomes its escaped UTF-8 bytes. An empty id leaves vid=
+// and @ are escaped, and non-ASCII text becomes its escaped UTF-8 bytes, two to four for each
+// character. Text that already looks escaped is escaped again. An empty id leaves vid= or pid=
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryValues,
@@ -48,11 +57,29 @@
                     EncodingCase{u"\r\n7", "%0D%0A7"}, // a line break after "|" in the reply
                     EncodingCase{u"a&act=list", "a%26act%3Dlist"}, EncodingCase{u"x y#z", "x%20y%23z"},
                     EncodingCase{u"50%+1", "50%25%2B1"}, EncodingCase{u"/?:@", "%2F%3F%3A%40"},
-                    EncodingCase{u"版本", "%E7%89%88%E6%9C%AC"}, EncodingCase{u"", ""}));
+                    EncodingCase{u"版本", "%E7%89%88%E6%9C%AC"}, EncodingCase{u"", ""},
+                    EncodingCase{u"\u00E9", "%C3%A9"},
+                    EncodingCase{u"\U0001F600", "%F0%9F%98%80"}, // a surrogate pair in UTF-16
+                    EncodingCase{u"%41", "%2541"}));
 
 TEST(Queries, EncodeThePackageIdToo)
 {
     EXPECT_EQ(VersionListQuery(Q(u"http://s/v"), Q(u"a b&c")), Q(u"http://s/v?pid=a%20b%26c&act=list&fee=1"));
+}
+
+// Takes each ASCII character but NUL on its own. The expected escape is put together here, so that
+// the test does not lean on the encoder it checks.
+TEST(Queries, EscapeAsciiOutsideTheUnreservedSet)
+{
+    const QString unreserved = Q(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const QString digits = Q(u"0123456789ABCDEF");
+    for (char16_t code = 1; code < 128; ++code) {
+        const QChar character(code);
+        QString expected(character);
+        if (!unreserved.contains(character))
+            expected = Q(u"%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(QueryValue(QString(character)), expected) << int(code);
+    }
 }
 
 struct NoticeCase {
@@ -80,7 +107,7 @@
 struct ListCase {
     const char16_t *reply;
     std::vector<std::pair<const char16_t *, const char16_t *>> entries;
-    std::vector<int> malformed;
+    std::vector<std::pair<int, const char16_t *>> malformed; // index and text of each piece
 };
 
 class VersionLists : public testing::TestWithParam<ListCase> {};
@@ -93,16 +120,18 @@
         EXPECT_EQ(list.entries[i].id, Q(GetParam().entries[i].first)) << i;
         EXPECT_EQ(list.entries[i].text, Q(GetParam().entries[i].second)) << i;
     }
-    std::vector<int> malformed;
-    for (const MalformedEntry &m : list.malformed)
-        malformed.push_back(m.index);
-    EXPECT_EQ(malformed, GetParam().malformed);
+    ASSERT_EQ(list.malformed.size(), qsizetype(GetParam().malformed.size()));
+    for (size_t i = 0; i < GetParam().malformed.size(); ++i) {
+        EXPECT_EQ(list.malformed[i].index, GetParam().malformed[i].first) << i;
+        EXPECT_EQ(list.malformed[i].entry, Q(GetParam().malformed[i].second)) << i;
+    }
 }
 
 // The whole reply is trimmed once, not each entry, so "\r\n2" keeps its break. Pieces split on "|"
 // and only their first two backtick fields count. A piece with no backtick, an empty one between
-// "||" or after a final "|" included, is reported by its index. Blank replies give nothing at all,
-// and duplicates and empty ids or texts are kept.
+// "||" or after a final "|" included, is reported by its index and with its text as it stood, blanks
+// and line breaks included. Blank replies give nothing at all, and duplicates and empty ids or
+// texts are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionLists,
     testing::Values(ListCase{u"", {}, {}}, ListCase{u" \r\n\t ", {}, {}},
@@ -110,10 +139,33 @@
                     ListCase{u"\r\n1`A|\r\n2`B\r\n", {{u"1", u"A"}, {u"\r\n2", u"B"}}, {}},
                     ListCase{u"1`A`ignored`too", {{u"1", u"A"}}, {}},
                     ListCase{u"`no id|7`", {{u"", u"no id"}, {u"7", u""}}, {}},
-                    ListCase{u"1`A|", {{u"1", u"A"}}, {1}}, ListCase{u"|1`A", {{u"1", u"A"}}, {0}},
-                    ListCase{u"1`A||2`B", {{u"1", u"A"}, {u"2", u"B"}}, {1}},
-                    ListCase{u"1`A|junk|3`C", {{u"1", u"A"}, {u"3", u"C"}}, {1}},
-                    ListCase{u"1`A|1`A", {{u"1", u"A"}, {u"1", u"A"}}, {}}, ListCase{u"only text", {}, {0}}));
+                    ListCase{u"1 ` A |2`B", {{u"1 ", u" A "}, {u"2", u"B"}}, {}},
+                    ListCase{u"1`A|", {{u"1", u"A"}}, {{1, u""}}},
+                    ListCase{u"|1`A", {{u"1", u"A"}}, {{0, u""}}},
+                    ListCase{u"|", {}, {{0, u""}, {1, u""}}},
+                    ListCase{u"1`A||2`B", {{u"1", u"A"}, {u"2", u"B"}}, {{1, u""}}},
+                    ListCase{u"1`A| |2`B", {{u"1", u"A"}, {u"2", u"B"}}, {{1, u" "}}},
+                    ListCase{u"1`A|junk|3`C", {{u"1", u"A"}, {u"3", u"C"}}, {{1, u"junk"}}},
+                    ListCase{u"1`A| junk |3`C", {{u"1", u"A"}, {u"3", u"C"}}, {{1, u" junk "}}},
+                    ListCase{u"1`A|\r\njunk\r\n|3`C", {{u"1", u"A"}, {u"3", u"C"}}, {{1, u"\r\njunk\r\n"}}},
+                    ListCase{u"1`A|x|2`B|y", {{u"1", u"A"}, {u"2", u"B"}}, {{1, u"x"}, {3, u"y"}}},
+                    ListCase{u"1`A|1`A", {{u"1", u"A"}, {u"1", u"A"}}, {}},
+                    ListCase{u"only text", {}, {{0, u"only text"}}},
+                    ListCase{u" only text\r\n", {}, {{0, u"only text"}}})); // trimmed as a whole
+
+// An id goes into the lookup query just as the list gave it: the line break kept before "2" and the
+// "&" are escaped, the empty id stays empty, and the malformed piece adds no id.
+TEST(Queries, CarryTheIdsReadFromAVersionList)
+{
+    const VersionList list = ParseVersionList(Q(u"1`A|\r\n2`B|junk|a&b`C|`D|版本`E"));
+    const std::vector<const char *> encodedIds = {"1", "%0D%0A2", "a%26b", "", "%E7%89%88%E6%9C%AC"};
+    ASSERT_EQ(list.entries.size(), qsizetype(encodedIds.size()));
+    for (size_t i = 0; i < encodedIds.size(); ++i) {
+        EXPECT_EQ(DownloadLookupQuery(Q(u"http://s/v"), Q(u"p"), list.entries[i].id),
+                  Q(u"http://s/v?pid=p&act=down&vid=") + QLatin1String(encodedIds[i]) + Q(u"&fee=1"))
+            << i;
+    }
+}
 
 struct LookupCase {
     const char16_t *reply;
